Several data-driven tests of the menu commands open a new viewer window for each data row and wait until it is exposed: the test of command enabling, the two tests of saving an icon under a chosen name or type, and the test of BMP conversion. That setup is repeated although the rows differ only in their inputs. These tests should need far fewer windows, so that the suite runs faster. Every row and check must stay, and a failed row must not affect later ones. The enabling test should also cover selecting an entry again after nothing was selected.

The cost I want to remove is the construction of ViewerHarness. Its constructor creates a CViewWnd, attaches the result list, shows the window and blocks in qWaitForWindowExposed. The four tests I am looking at declare a local `ViewerHarness h;`, and Qt Test calls the test function once for each data row. Every row therefore pays for a complete window, although what the row checks is usually a single command or a handful of queries.

The enabling test shows this best. A row fetches a kind, an entry and a list of expected flags, sets them on the harness and asks IsCommandEnabled for some ids. It runs no command and writes no file, so creating and exposing the window is probably most of the row's time. I have not measured it, so I rely on the structure here and make no claim about the size of the gain.

The direct remedy is to let the rows of one test function use the same window. The harness suits this, because the view holds pointers to the harness's list and iconIndexes, and SetEntries refills those same objects. The running program works in a similar way: the panel creates the viewer once and then changes kind, list and selection on it. Rows that share a window are thus closer to normal use than rows that each start from a new one.

I consider folding the data tables into loops inside single test functions, which would also need one window. I reject that because a failing QCOMPARE returns from the function, so the remaining cases would not run and the row names would disappear from the report. Keeping the rows and moving only the window out of them preserves both.

Another possibility is one window for the whole test class. That would carry state between unrelated tests, for example a picture that is still shown or settings that the options test has toggled. I limit the sharing to one function. The init slot runs before every row, compares QTest::currentTestFunction() with the name it stored last time, and destroys the window when the name has changed. A following test that declares its own harness then does not run beside a leftover window.

The helper RowHarness creates the window when there is none and otherwise returns the existing one. Before returning, it sets the selection to -1 and empties posted and opened. The last of these matters for the icon tests. The harness appends every opened path to opened, so a second row that saves an icon would otherwise find two paths in the list where its own save accounts for one.

I leave the entries, the icon indexes and the kind alone in that helper, because the four tests set the entries and the kind themselves and SetEntries assigns the icon indexes again. The settings also stay as they are. None of the commands these tests run should change them, and the comment on the helper says that a test which does change settings needs a harness of its own.

FakeDialogs stays local to each row. Its constructor installs it as the dialog provider, its destructor restores the default one, and its queues and records start out empty. In the conversion test the answers and the recorded messages therefore still belong to one row alone. The window now outlives the FakeDialogs object, which is harmless as long as the viewer asks for the provider only while a command runs, and that is probably the case.

A failed row needs care, since its QCOMPARE may return with the window in an unexpected state. The cleanup slot runs after each row and drops the window when QTest::currentTestFailed() is true, so the next row starts with a new one. This also covers a window that was never exposed: the QVERIFY in the harness constructor marks the row as failed, and that harness is then not used again.

One row must not share at all. The row "no kind yet" passes -1 as the kind and stands for a viewer that has never been given one. On a shared window it would come after rows that set Jpeg or Icon, and it would then test a return to -1, which is a different situation. For the kind -1 I reset the shared harness first, so this row keeps exactly the new window it has today.

Take the rows around it as an example. Today "jpeg, nothing selected" creates a window, sets the selection to -1 and expects none, and "no kind yet" creates another window, passes -1 with "/a/b.jpg" and also expects none. With sharing, the first of these reuses the window of the rows before it and still expects none. The second destroys that window and creates its own, with the same inputs and the same expected flags.

Sharing also allows a check that separate windows cannot make. I add "jpeg, selected again" directly after the row without a selection. It uses "/a/b.jpg" and expects true, false, false, true, true, so copying, converting and wallpaper must come back in the window where they have just been off. After it, "icon, program again" switches the same window to Icon with "/a/b.exe" and expects true, true, false, false, false. Both follow the rule that the enabled state depends on the current kind and entry.

The lifetime at the end of the run needs a thought as well. If the last function that runs is one of the sharing tests, for instance when it is selected alone on the command line, no further init call destroys the window. The unique_ptr member then does so together with the test object, which QTEST_MAIN creates after the application object and therefore destroys before it. A separate cleanupTestCase is not needed.

The rest is small. The file needs the memory header for std::unique_ptr, and the comment above the class has to change, because it says that each test builds its own ViewerHarness. In the four tests `h` becomes a reference, so the statements that use it stay as they are. What has to hold afterwards is that every row passes when the whole function runs and also when it is run alone, because RowHarness creates the window for whichever row comes first.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,15 @@
 
 }  // namespace
 
-// Each test builds its own ViewerHarness, gives it entries, a selection and a kind, and then runs
-// a menu command through OnCommand. What came of it is read from the clipboard, the files in
-// m_dir, or the lists that FakeDialogs and the harness record. Answers to dialogs must be queued
-// before OnCommand, because they are used up while it runs. A function ending in _data supplies
-// the rows for the test of the same name.
+// Each test takes a ViewerHarness, gives it entries, a selection and a kind, and then runs a menu
+// command through OnCommand. What came of it is read from the clipboard, the files in m_dir, or
+// the lists that FakeDialogs and the harness record. Answers to dialogs must be queued before
+// OnCommand, because they are used up while it runs. A function ending in _data supplies the rows
+// for the test of the same name.
+//
+// Creating the viewer's window and waiting until it is exposed is slow compared with most of the
+// checks. A test with many rows can therefore call RowHarness, which keeps one window for all rows
+// of the function; the other tests build a harness of their own.
 class CommandsMenuTest : public QObject {
     Q_OBJECT
 private:
@@ -84,7 +89,38 @@
     QString InDir(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
     std::string InDirStd(const QString& name) const { return InDir(name).toStdString(); }
 
+    // The window that the rows of one test function share, and the function that ran last. Both
+    // are declared after the temporary folders, so the window is gone before the folders are.
+    std::unique_ptr<ViewerHarness> m_rowHarness;
+    std::string m_rowFunction;
+
+    // The harness for the current row: that of the row before it in the same function, or a new
+    // one when there is none. What earlier rows recorded is cleared and nothing is selected. The
+    // entries and the kind are still those of the row before, so each row has to set them. The
+    // settings are not put back either: a test that changes them needs a harness of its own.
+    ViewerHarness& RowHarness() {
+        if (!m_rowHarness) m_rowHarness = std::make_unique<ViewerHarness>();
+        m_rowHarness->list.selection = -1;
+        m_rowHarness->posted.clear();
+        m_rowHarness->opened.clear();
+        return *m_rowHarness;
+    }
+
 private slots:
+    // Runs before every row, and once for a test without rows. The shared window ends with its
+    // function, so that no other test runs beside a window left over from this one.
+    void init() {
+        const std::string function = QTest::currentTestFunction();
+        if (function != m_rowFunction) m_rowHarness.reset();
+        m_rowFunction = function;
+    }
+
+    // A failed check returns from the middle of a row and may leave the window in any state, so
+    // the next row gets a new one and fails only for reasons of its own.
+    void cleanup() {
+        if (QTest::currentTestFailed()) m_rowHarness.reset();
+    }
+
     void initTestCase() {
         // When initTestCase fails, Qt Test runs none of the tests, so nothing goes on without its
         // temporary folders.
@@ -145,6 +181,10 @@
         // extracted from.
         QTest::newRow("ani in icon kind") << Icon << "/a/b.ani" << QList<bool>{true, true, false, false, false};
         QTest::newRow("jpeg, nothing selected") << Jpeg << "" << none;
+        // The rows share one window, in which the row above has just turned everything off. The
+        // commands must come back with the selection, and then follow a change of the kind.
+        QTest::newRow("jpeg, selected again") << Jpeg << "/a/b.jpg" << QList<bool>{true, false, false, true, true};
+        QTest::newRow("icon, program again") << Icon << "/a/b.exe" << QList<bool>{true, true, false, false, false};
         // The entry would allow copying, converting and wallpaper under the Jpeg kind, so this row
         // shows that the kind -1 alone disables them.
         QTest::newRow("no kind yet") << -1 << "/a/b.jpg" << none;
@@ -153,7 +193,10 @@
         QFETCH(int, kind);
         QFETCH(QString, entry);
         QFETCH(QList<bool>, enabled);
-        ViewerHarness h;
+        // The kind -1 stands for a viewer that has never been given a kind. The shared window has
+        // had one from the rows before, so this case starts with a new window.
+        if (kind == -1) m_rowHarness.reset();
+        ViewerHarness& h = RowHarness();
         // The tested entry is the second one, so code that looked at the first would be caught:
         // "/a/first.bin" would allow extraction where "/a/b.ico" must not. For the row without a
         // selection the list still holds a JPEG, so the commands are off because of the selection
@@ -337,8 +380,10 @@
         // Only the last row writes into this folder, but making it again on the other rows does no
         // harm, as mkpath also succeeds when the folder exists.
         QDir(m_dir.path()).mkpath(QStringLiteral("sub.d"));
+        // The dialogs are new for each row, so their answers and records are those of this row
+        // alone. Only the window is shared.
         FakeDialogs dialogs;
-        ViewerHarness h;
+        ViewerHarness& h = RowHarness();
         h.SetEntries({kDataDir + "/icons/groups-pe32.exe"});
         // The number of the icon within the program, one for each entry. Index 3 is not the first
         // icon, so the colour check at the end would notice if the number were ignored.
@@ -377,7 +422,9 @@
     void extractIconSavesTheTypeChosen() {
         QFETCH(int, type);
         FakeDialogs dialogs;
-        ViewerHarness h;
+        // Both types are saved from the same window, one after the other. The type chosen for the
+        // first file must not carry over to the second.
+        ViewerHarness& h = RowHarness();
         // Group "ALPHA": 16 x 16 red, 32 x 32 green (4-bit), 48 x 48 blue.
         h.SetEntries({kDataDir + "/icons/groups-pe32.exe"});
         h.iconIndexes = {0};
@@ -458,7 +505,9 @@
         QFETCH(int, bitCount);
         QFETCH(QString, jpeg);
         FakeDialogs dialogs;
-        ViewerHarness h;
+        // The first row cancels, and the rows after it convert in the same window: a cancelled
+        // conversion must not stand in the way of the next one.
+        ViewerHarness& h = RowHarness();
         h.SetEntries({kDataDir + "/jpeg/" + jpeg.toStdString()});
         h.list.selection = 0;
         h.view->SetKind(Jpeg);
